An ISO media file whose major brand the signature table lacks goes unrecognised, even when its list of compatible brands names one that the table holds. Such a file should get the class of the first known compatible brand, so that playable movies and sounds are not turned away.

FindMagic goes through magics, returns the first row for which Fits succeeds, and otherwise returns nullptr. A row compares bytes at one fixed offset, and the rows for an "ftyp" box test only the major brand, which directly follows the box type at offset 4. The box also carries a minor version at offset 12 and, from offset 16, a list of four-byte compatible brands, and nothing in FindMagic looks at them. A new or vendor-specific major brand therefore ends at nullptr, although the file itself states that a reader of a well-known brand can handle it.

Adding a row for each unusual major brand would be a race without an end, and fixed offsets cannot describe a list of variable length. I prefer a second step that runs only when no row fits: it walks the list and compares each entry with the part after "ftyp" in the existing rows. Rows that already match keep their precedence, and a brand added to the table later also counts as a compatible brand. Some rows probably hold only three letters of a brand, so the comparison has to be by prefix. I let the order of the file's list decide between brands: if M4B stands before mp42, the M4B row wins, provided that the table has both.

Take a 24-byte box with the major brand "abcd", a zero minor version and the compatible brands "mp42" and "iso2". Today no row fits and FindMagic returns nullptr. With the walk, the entry at offset 16 matches a row for "ftypmp4", and that row is returned. If the same box lists only "abcd" and "efgh", the result is still nullptr.

The walk must stay inside both the box and the bytes at hand. Cutting the header to the length from BigAt does both, and a length of 0 or 1 leaves too little to examine, so the result is nullptr. A test should pin down that a known brand just after the end of the box does not count, and that a header cut in the middle of an entry is safe. One consequence is deliberate: a still-picture or raw file with an unknown major brand that lists a movie brand as compatible now takes the movie row. The rows for these brands probably carry no picture format, so TellPicture should still report none for such files, but that has to be checked.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// ISO/IEC 14496-12, 4.3: behind the major brand and the minor version, the box lists the
+// brands that the file is compatible with. The first one that a row knows decides.
+const Magic* FindCompatibleBrand(Header header)
+{
+    constexpr auto boxType = "ftyp"sv;
+    constexpr size_t listOffset = 16, brandSize = 4;
+    Header box = header.substr(0, BigAt(header, 0, 4));
+    if (box.size() < listOffset || box.substr(4, boxType.size()) != boxType)
+        return nullptr;
+    for (size_t at = listOffset; at + brandSize <= box.size(); at += brandSize)
+        for (const Magic& magic : magics)
+            if (magic.bytes.starts_with(boxType) && box.substr(at, brandSize).starts_with(magic.bytes.substr(boxType.size())))
+                return &magic;
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t BigAt(Header header, size_t offset, size_t width)
@@ -137,7 +153,7 @@
     for (const Magic& magic : magics)
         if (Fits(magic, header))
             return &magic;
-    return nullptr;
+    return FindCompatibleBrand(header);
 }
 
 PictureFormat TellPicture(Header header)
